The swipe tests stay green even if the item rows' cancel limits change, because their cases run on copied figures, not on the limits the app uses. The cases should exercise the app's real order and item swipes, including the item row's feedback tick, so that a changed limit is noticed.

The table in `ClampsAndOpensOnlyStrictlyPastTheThreshold` lists a limit and a threshold in every row and builds a `SwipeTracker` from those two numbers. The pairs 120/60 and 80/40 are the figures that `SwipeTracker::forOrder()` and `SwipeTracker::forItem()` return, but the rows only repeat them. The table therefore proves the clamping arithmetic for numbers the test chose itself, and says nothing about the trackers a card really uses. `forOrder()` appears once, in the tick check below the loop, and these lines do not call `forItem()`.

Suppose the item threshold becomes 60 by mistake. The present row with 80, 40 and a move of -41 still builds its own tracker with threshold 40, gets true from `release()` and passes. If the row starts from `forItem()`, the same move stops short of -60, `release()` returns false and the row fails. The limit behaves alike: with an item limit of 100, a move of -200 ends at -100, and the row that expects -80 reports it.

I let each row carry a tracker made by the matching factory, and the loop copies it before dragging. Checking the factories' figures directly is not possible, since `SwipeTracker` exposes neither its limit nor its threshold. Adding accessors just for a test would also be worse than observing the behaviour. The moves and expected results stay as they are, because the factories return the same pairs today. The comment above the table has to name the tracker instead of the two numbers.

The feedback tick has the same hole, as only the order tracker is asked for it. For an item row, -39 is still short of the threshold and must give false, and a further -2 reaches -41, which must give true. I stay one pixel past the threshold, as the order case does with -61, because the exact width of the band is not something this test should settle.

@@ -255,20 +255,20 @@
 
 TEST(SwipeTrackerTest, ClampsAndOpensOnlyStrictlyPastTheThreshold)
 {
-    // Each row gives the limit, the threshold, the moves and the expected result. In the third,
+    // Each row gives the tracker the cards use, the moves and the expected result. In the third,
     // -100 and -100 add up to -200 and are held at -120; a move to the right is held at 0. Landing
     // exactly on the threshold does not open: -60 stays shut, -61 opens.
-    const struct { double limit, threshold; std::vector<double> moves; double offset; bool opens; } rows[] = {
-        {120, 60, {-60}, -60, false},
-        {120, 60, {-61}, -61, true},
-        {120, 60, {-100, -100}, -120, true},
-        {120, 60, {30}, 0, false},
-        {80, 40, {-40}, -40, false},
-        {80, 40, {-41}, -41, true},
-        {80, 40, {-200}, -80, true},
+    const struct { SwipeTracker tracker; std::vector<double> moves; double offset; bool opens; } rows[] = {
+        {SwipeTracker::forOrder(), {-60}, -60, false},
+        {SwipeTracker::forOrder(), {-61}, -61, true},
+        {SwipeTracker::forOrder(), {-100, -100}, -120, true},
+        {SwipeTracker::forOrder(), {30}, 0, false},
+        {SwipeTracker::forItem(), {-40}, -40, false},
+        {SwipeTracker::forItem(), {-41}, -41, true},
+        {SwipeTracker::forItem(), {-200}, -80, true},
     };
     for (const auto &r : rows) {
-        SwipeTracker t(r.limit, r.threshold);
+        SwipeTracker t = r.tracker;
         t.start();
         // Moves are increments that add up, not positions. The offset is read before release(), so
         // the check does not depend on what release() leaves behind.
@@ -283,6 +283,11 @@
     EXPECT_FALSE(tick.move(-59));
     EXPECT_TRUE(tick.move(-2));   // -61: inside the band past -60
     EXPECT_FALSE(tick.move(-10)); // -71: beyond it
+    // An item row ticks at its own, nearer threshold.
+    tick = SwipeTracker::forItem();
+    tick.start();
+    EXPECT_FALSE(tick.move(-39));
+    EXPECT_TRUE(tick.move(-2));   // -41: just past -40
 }
 
 TEST(ItemStatusIndicatorTest, DisplayTapAndWithdrawnOptimisticServed)
